The certificate chooser tests never look at the certificates handed to the chooser, only at how many there are. A list in the wrong order could go unnoticed, and a user would then get a different certificate from the one picked. Check that the chooser is offered the store's certificates in store order and that choosing the first one returns it.

ScriptedChooser leaves its certificate array parameter unnamed and records just the call count, the certificate count and the title. The contract in CertChooser.h says the chooser gets the certificates in store order and answers an index into them. A real chooser builds its display from that array, so the array matters as much as the returned context. Today a test using this chooser has nothing to compare the array with.

A count cannot reveal a wrong order. Suppose the library offered revoked.der, leaf2.der, leaf.der instead of leaf.der, leaf2.der, revoked.der. Under the present lines Count is 3 in both cases and the recorded state is identical. An answer of 1 would not help either, because the middle of three certificates is the same in both directions. With the contents recorded, the reversed list differs from the expected one at its first and last positions, and an answer of 0 distinguishes the two orders on the returned certificate as well.

I record the encoded bytes in Scripted rather than the PCCERT_CONTEXT pointers. The contexts probably belong to the library for the duration of the call, so reading them after Choose returns would rest on a lifetime that the chooser contract does not promise. Bytes also compare directly with the contents of the .der files. I could put the expectations inside the chooser itself, but it is meant to be a plain recorder that returns Answer, and keeping the checks in the test body leaves it that way.

The recorded list has to be cleared on each call, otherwise a second Choose with the same Scripted would append to the first call's certificates. With a count of zero the loop does not touch the array. The new test should pin down two things: the offered list equals the three files in the order they are added to the store, and answer 0 yields leaf.der. It has to free the returned context, as the caller owns it. The expected order follows from the chooser contract and from how the fixture probably fills its store.

@@ -21,14 +21,18 @@
   int Calls = 0;
   DWORD Count = 0;
   std::u16string Title;
+  std::vector<Bytes> Certs;  // encoded certificates of the last call, in the order offered
 };
 
 // Records the call and returns Answer unchanged as the chosen index. A null title is recorded as
 // an empty string.
-int ScriptedChooser(void* context, const PCCERT_CONTEXT*, DWORD count, LPCWSTR title, LPCWSTR, HWND) {
+int ScriptedChooser(void* context, const PCCERT_CONTEXT* certs, DWORD count, LPCWSTR title, LPCWSTR, HWND) {
   auto* s = static_cast<Scripted*>(context);
   ++s->Calls;
   s->Count = count;
+  s->Certs.clear();
+  for (DWORD i = 0; i < count; ++i)
+    s->Certs.emplace_back(certs[i]->pbCertEncoded, certs[i]->pbCertEncoded + certs[i]->cbCertEncoded);
   s->Title = title ? title : u"";
   return s->Answer;
 }
@@ -96,6 +100,22 @@
   EXPECT_EQ(s.Calls, 3);
 }
 
+// The chooser is offered the certificates in the order they were added. Answer 0 tells that order
+// from its reverse, which the middle index cannot.
+TEST_F(CryptUi, ChooserSeesStoreOrder) {
+  std::vector<Bytes> added;
+  for (const char* n : {"leaf.der", "leaf2.der", "revoked.der"})
+    added.push_back(ReadBytes(std::string(KORVEL_TEST_PKI) + "/" + n));
+  Scripted s;
+  s.Answer = 0;
+  SetChooser(ScriptedChooser, &s);
+  PCCERT_CONTEXT got = Choose();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(s.Certs, added);
+  EXPECT_EQ(Bytes(got->pbCertEncoded, got->pbCertEncoded + got->cbCertEncoded), added[0]);
+  CertFreeCertificateContext(got);
+}
+
 // The override variable's name comes from the DLL name. Once it is set, mapping returns its value
 // unchanged instead of the built-in library name.
 TEST(CryptUiName, OverrideVariable) {
